WindowRenderer ignores it when SDL fails to create or fill one of its textures. If the picture texture cannot be made after a device reset, the window stays black for good, even as new pictures are painted. A failed upload or a failed sharp enlargement leaves wrong contents that later draws treat as current.

Such a failure should cost only the draws during which it lasts. The next draw should try again from the last picture, showing black if there is still no picture texture, or smoothing without the enlargement if only that fails. open should report failure when the first upload fails.

The picture reaches the window in up to three steps: createPicture or upload puts pixels_ into picture_, sharpTexture may enlarge picture_ into sharp_, and render copies one of the two to the window. Each step can fail, and SDL says so through a null pointer or a non-zero return value. The present code mostly drops these results. The only one that createPicture passes on is a null picture_, and recreateTextures ignores even that.

The worst case is a device reset. recreateTextures destroys picture_ and calls createPicture, which assigns whatever SDL_CreateTexture returns. If that is null, nothing builds the texture again. upload stores the new pixels but skips SDL_UpdateTexture because picture_ is null, and render then hands a null texture to SDL_RenderCopy. Suppose text row 5 changes after such a reset: pixels_ holds the right picture, yet the window is cleared to black and stays black through every later change, although the device may have recovered long ago.

The other failures are quieter. If SDL_UpdateTexture fails in createPicture, the function still returns true and picture_ has undefined contents. If it fails in upload, picture_ keeps the previous picture. In sharpTexture, sharpStale_ becomes false whether or not SDL_SetRenderTarget and SDL_RenderCopy worked, so a sharp_ that never received the picture counts as current. That lasts until something sets sharpStale_ again, and merely redrawing at the same factor does not.

What is missing is a way to remember that picture_ does not hold pixels_. The class declaration stays as it is, so I want to express this with the existing members, and a null picture_ already means there is no usable texture. I therefore make that the single signal: whenever filling the texture fails, it is destroyed and picture_ becomes null. createPicture does this for its own upload and returns false, and upload does the same for an existing texture. A texture without the right picture is worse than none, because render cannot tell it from a good one.

The retry belongs in render, since both presenting and readBack go through it and pixels_ is always the last picture by then. When picture_ is null, render calls createPicture first. In the row 5 example, upload stores the pixels, render builds a texture from them, and the window shows the new row in that same paint if SDL now cooperates. Retrying in upload instead would help only when the picture changes, so a window that is resized or uncovered would remain black. A loop inside recreateTextures would hold up the window's thread without any reason to expect the next attempt to succeed.

If createPicture fails again, render clears to black and returns. For a lost texture this looks the same as today. For a failed upload it differs: today the previous picture remains, while the new code shows black if the replacement texture cannot be built either. I accept that, because it takes two failures in a row, and a screen that silently shows old text is more misleading than a blank one. The next draw tries again. WindowPainter promises that a paint with neither changed rows nor a window change does nothing, so I do not force an extra draw.

For the enlargement, sharpTexture should combine the results of SDL_SetRenderTarget and SDL_RenderCopy, and clear sharpStale_ only if both return 0. Switching back to the window must happen in either case, because render's own clear and copy would otherwise land in sharp_. On failure the function returns nullptr, which render already handles by smoothing picture_ straight to its size. Take a factor of 3, where sharp_ is 2160 by 1200. If setting the target fails, the present code returns the unfilled texture and render stretches it over the picture's rectangle. The new code draws the 720 by 400 picture_ with linear scaling instead: slightly softer, but the right text. sharpStale_ stays true, so the next draw tries the enlargement again.

One effect reaches callers of open. It reports "no texture: " with SDL's message when createPicture returns false, and that now includes a failed first upload. This fits its job of creating the textures, and it is better than starting with a texture of undefined contents. When all SDL calls succeed, the same textures are filled and drawn as before.

SDL may queue drawing commands, so a fault that appears only when the queue is sent is not necessarily returned by SDL_RenderCopy. The checks cover what these calls report, which includes the refusals of textures and targets that matter here.

A test should pin down the recovery: make texture creation fail once during recreateTextures, paint a changed picture, and expect readBack to show it. A second should fail the upload once and expect the new picture from the same paint. A third should fail the render target once and expect the picture without the enlargement, then the sharp version on the next draw. These need SDL calls that can be made to fail, probably through a substituted library. With an ordinary renderer, a test can still check that readBack gives the same pixels before and after recreateTextures.

@@ -3,7 +3,8 @@
  * layoutPicture says, through an SDL renderer. paint uploads a changed picture and then presents;
  * render does the drawing for both present and readBack, going through the sharp texture where the
  * layout asks for smoothing. The copy in pixels_ outlives the textures, so they can be filled
- * again after a device reset. open must succeed before anything is painted.
+ * again after a device reset, and render can replace a picture texture that could not be created
+ * or filled; a null picture_ says that this is due. open must succeed before anything is painted.
  */
 #include "host/window/window_renderer.h"
 
@@ -41,11 +42,18 @@
   return true;
 }
 
+// Leaves picture_ either holding what pixels_ holds or null, never a texture with other contents.
 bool WindowRenderer::createPicture() {
   picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                kPictureWidth, kPictureHeight);
   if (picture_ == nullptr) return false;
-  SDL_UpdateTexture(picture_, nullptr, pixels_.data(), kPitch);
+  if (SDL_UpdateTexture(picture_, nullptr, pixels_.data(), kPitch) != 0) {
+    // An unfilled texture is worse than none: render replaces a missing one, but would draw this
+    // one as if it held the picture.
+    SDL_DestroyTexture(picture_);
+    picture_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -56,6 +64,8 @@
   // Nothing is presented here; that waits for the next paint with a change.
   sharpFactor_ = 0;
   if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+  // The device may still refuse a texture so soon after its reset. picture_ is null then, and the
+  // next render tries again.
   createPicture();
 }
 
@@ -69,7 +79,13 @@
 
 void WindowRenderer::upload(std::span<const std::uint32_t> pixels) {
   pixels_.assign(pixels.begin(), pixels.end());
-  if (picture_ != nullptr) SDL_UpdateTexture(picture_, nullptr, pixels_.data(), kPitch);
+  // A texture that does not take the pixels still shows the picture before, so it is given up.
+  // Where picture_ is null, now or from earlier, render builds a new texture from pixels_.
+  if (picture_ != nullptr &&
+      SDL_UpdateTexture(picture_, nullptr, pixels_.data(), kPitch) != 0) {
+    SDL_DestroyTexture(picture_);
+    picture_ = nullptr;
+  }
   sharpStale_ = true;
 }
 
@@ -89,16 +105,28 @@
     // Set each time, since render may have left picture_ on linear, which would blur the
     // enlargement.
     SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, sharp_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    // Back to the window, or render's clear and copy would land in the sharp texture.
+    const bool filled = SDL_SetRenderTarget(renderer_, sharp_) == 0 &&
+                        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+    // Back to the window, after a failure too, or render's clear and copy would land in the sharp
+    // texture.
     SDL_SetRenderTarget(renderer_, nullptr);
+    // The texture stays stale when it was not filled, so that the next call tries again; until
+    // then render does without it.
+    if (!filled) return nullptr;
     sharpStale_ = false;
   }
   return sharp_;
 }
 
 void WindowRenderer::render(Scaling scaling) {
+  // An earlier call could not create or fill the picture texture: try again from pixels_.
+  if (picture_ == nullptr && !createPicture()) {
+    // There is still nothing to draw, so the window is black until a later render succeeds.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
+    return;
+  }
+
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -110,8 +138,8 @@
   if (layout.smoothed && layout.sharpFactor > 1 && SDL_RenderTargetSupported(renderer_)) {
     source = sharpTexture(layout.sharpFactor);
   }
-  // Also reached when the sharp texture could not be created: the picture is then stretched
-  // straight to its size.
+  // Also reached when the sharp texture could not be created or filled: the picture is then
+  // stretched straight to its size.
   if (source == nullptr) {
     source = picture_;
     SDL_SetTextureScaleMode(picture_, layout.smoothed ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
